After a successful scan, the buffer fuzz target checks only the overall major type, a counter and a few texts. An out-of-range minor or fallback type, or a bad verdict for a subset of scan features or for a single result, goes unnoticed. These answers should also be checked on each successful scan, for every non-empty feature set, so that fuzzing catches such faults.

On SV_OK, the present block checks the unique ID, the major type, the suspect counter, the two ID texts and the virus name. The major type is the only part of the verdict it compares with a bound. The minor type and the fallback type are never read. The getters that take a set of scan features are not called either, and neither is the list from sv_request_getResults. Those getters probably run selection code of their own over the results, so a fuzzed mail can put them in a state that this target never looks at.

The SDK header gives me the bounds. SvMajorType ends at SV_MAJOR_DANGEROUS (5), SvMinorType ends at SV_MINOR_SUSPECT_USER9 (24), and SV_SCAN_ALL (31) is every feature. The features form a small bit set, so I can simply walk all the values from SV_SCAN_SPAM to SV_SCAN_ALL, which is 31 sets per mail. The other way is to take one feature set from the input bytes, but then part of each input would stop being mail and existing corpus entries would change meaning. The getters only read a finished scan, so asking for all the sets should cost little next to the scan itself.

Suppose a mail has major type SV_MAJOR_CLEAN overall, but sv_request_getMajorTypeWithFeatures returns 6 for SV_SCAN_VIRUS. Under the present lines the input passes, because only the overall value 1 is compared with 5. Under the new lines the loop reaches features 2, compares 6 with 5 and traps. An empty input, scanned as "", goes through the same checks. If it gives an empty result list, the loop over the results ends at once and the feature sets are still checked.

Some limits are deliberate. The feature loop starts at 1, because the header does not say what a verdict for no feature means. The results are read up to a null entry: the interface offers no count, so a null terminator is the only end a host can rely on. I do not bound the counter of a single result, since the 1 to 9 check in this block is about the suspect counter of the whole request, and I have no equal statement for one result. I also do not require that the verdict for SV_SCAN_ALL equals the plain one, because the header does not promise it. The non-null checks on texts rest on the header's rule that a getter gives NULL for a NULL handle, and it is worth confirming that rule against the getters' implementation.

The ID texts share one buffer, and each call overwrites the previous text. That does no harm here, because each pointer is only compared with nullptr right after its call and is not kept. The failure branch needs no change, as these answers mean something only after a successful scan. Replaying the existing corpus should pass with the additional checks. An empty mail and a mail with several MIME parts are the two inputs I most want in that replay.

@@ -47,6 +47,31 @@
     return engine;
 }
 
+// A host may ask for the verdict of any set of features: each answer is
+// one of the declared types.
+void requireFeatureVerdicts(SvRequest_s* request)
+{
+    for (SvScanFeature features = SV_SCAN_SPAM; features <= SV_SCAN_ALL; ++features) {
+        require(sv_request_getMajorTypeWithFeatures(request, features) <= SV_MAJOR_DANGEROUS);
+        require(sv_request_getMinorTypeWithFeatures(request, features) <= SV_MINOR_SUSPECT_USER9);
+        require(sv_request_getFallbackTypeWithFeatures(request, features) <= SV_MAJOR_DANGEROUS);
+        require(sv_request_getSorvaneIDWithFeatures(request, features) != nullptr);
+    }
+}
+
+// The single results, up to the null entry that ends them.
+void requireResults(const SvRequest_s* request)
+{
+    SvResult_s* const* results = sv_request_getResults(request);
+    require(results != nullptr);
+    for (; *results != nullptr; ++results) {
+        require(sv_result_getScanFeatures(*results) <= SV_SCAN_ALL);
+        require(sv_result_getMajorType(*results) <= SV_MAJOR_DANGEROUS);
+        require(sv_result_getMinorType(*results) <= SV_MINOR_SUSPECT_USER9);
+        require(sv_result_getMimeId(*results) != nullptr && sv_result_getDetail(*results) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +84,10 @@
     if (code == SV_OK) {
         require(std::strlen(sv_request_getUniqueID(request)) > 0);
         require(sv_request_getMajorType(request) <= SV_MAJOR_DANGEROUS);
+        require(sv_request_getMinorType(request) <= SV_MINOR_SUSPECT_USER9);
+        require(sv_request_getFallbackType(request) <= SV_MAJOR_DANGEROUS);
+        requireFeatureVerdicts(request);
+        requireResults(request);
         require(sv_request_getSuspectCounter(request) >= 1 && sv_request_getSuspectCounter(request) <= 9);
         require(sv_request_getSorvaneID(request) != nullptr && sv_request_getMailingID(request) != nullptr);
         require(std::strpbrk(sv_request_getVirusName(request), "\r\n") == nullptr);
